The user identity tests cover a report service that answers at once and one that fails on every attempt, but not a service that recovers in between. Please cover recovery on the last permitted attempt for the identity query, the base-address file and the geolocation lookup. The late answer must be used exactly as a prompt one would be. Also show that an identity answer delayed by a fraction of a second is accepted without a repeated request, and that a known location is not looked up again for a user-log entry. Existing checks must stay.

The retry rules of the report service are pinned today mostly at their failing end. One test counts three requests to /QueryUser when the query keeps failing, and another states that three failed fetches leave the base address as it was. The location test counts five lookups and then five more once an entry is added. These checks say how often the service is asked, but they do not say what happens when the last of those requests succeeds.

That gap matters because retries exist for the sake of a late success. An implementation could make all three attempts and still return the result of the first one, and a test that only counts requests under a permanent failure would pass. The same holds for a location loop that runs five times but keeps the fields only from its first pass. I want a case for each of the three lookups in which every attempt but the last one fails.

The stand-in already offers what I need. Answer takes a third argument, times, which says how many requests the fault hits. Its default of -1 keeps the fault until it is cleared. With a positive value the fault wears off, and the next request reaches the service's own handler. I therefore need no second thread that clears the fault at the right moment, which would make the tests depend on timing.

For the identity query I store kStoredGuid with the user id "555" and set a 500 for two requests. With the default count, all three requests fail. With a count of 2, the third request gets kQueryUserAnswer, which is "70042". The test expects three requests, the stored guid and "70042" as the user id. It also expects the registry to keep "555" and /csv to stay untouched, because a late confirmation is still a confirmation and must not take the path of a new identity.

For the base-address file I use 404, the status that the present check of three failed fetches also uses. In that check the base is already http before the failures start, so http means that the base was kept. The new case starts from a fresh object, whose default base is the HTTPS listener. Two fetches fail and the third returns the file that names the plain HTTP listener. QueryScheme must then return "http", which can only come from the third fetch. The count of three has to be checked before QueryScheme is called, because that helper clears the recorder.

The location lookup has a different kind of failure. The request itself succeeds with status 200, but the first CSV field is "fail" instead of "success", so the answer is refused. I keep that form for the new case, because five lookups are established for refused answers, and I would have to check how failed requests are counted there. With a count of 4, the fifth lookup gets the real line. The entry must then carry Germany and Berlin, where a permanent refusal gives "&Location=&City=&OutIP=&".

After such a recovery the location is known, so adding an entry must not ask for it again. The present tests check only the opposite: an unknown location takes the number of /csv requests from 5 to 10. I add the matching check to the recovery case, where the count stays at 5. The plain success case gets one as well, where it stays at 1. LookUpLocationIfUnknown in WebLog suggests this behaviour by its name, and the existing comment says that the location learned during Identify is used for the entry.

Both present location tests call AddUserLog with the same ten arguments and then read element 0 of To("/AddUserLog"). The recovery case would be a third copy, so I move this into a fixture helper, EntryQuery. The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result instead, and a failing call still fails the test. It also returns an empty text when no entry was recorded, where the present code would index into an empty vector.

The change from ASSERT_EQ to EXPECT_EQ means that a test goes on after a failed entry. That is harmless, because the following search in the query text runs on a valid string and adds its own failure message. The comment of the helper has to say that it returns the first recorded entry, since a test that sends two entries would otherwise read the wrong one. Each of the three tests that use it sends one entry.

The last case concerns delay. HugeOrSlowAnswersAreBounded mentions slow answers in its name, but the fault it sets up is of kind kHugeBody. Testing the upper time limit would mean waiting for a real timeout, whose length for these GET requests I would still have to look up, and it would slow the suite down. What I can pin cheaply is the lower side: a kSlow fault of 300 milliseconds delays the answer, which must then be accepted as usual. The expected result is "70042" after a single request, so an ordinary delay neither fails nor triggers a repeat.

I considered a huge answer that wears off after two requests as a further case. It would mix two questions, namely the size limit and the recovery, and it would transfer large bodies for little gain. The two status faults have empty bodies, so a failure in those tests points directly at the retry logic. I leave the existing huge-answer test as it is.

None of this changes the service, the stand-in or the shared fixture. The new expectations rest on attempt counts that the present tests already fix at three and five, and on the documented behaviour of times. The one value I choose freely is the delay, and 300 milliseconds is far below any sensible network timeout, while it is still long enough to be a noticeable wait on loopback.

@@ -59,6 +59,13 @@
     auto queries = To("/QueryTools");
     return queries.empty() ? "" : queries[0].scheme;
   }
+  // Adds a user-log entry and returns the query of the first entry recorded, empty when none was.
+  // Meant for tests that add one entry only.
+  std::string EntryQuery(telemetry::WebLog& log) {
+    EXPECT_EQ(log.AddUserLog(10201, 1, "", 5, 1, 1, "", "", 0, 0), 0);
+    auto entries = To("/AddUserLog");
+    return entries.empty() ? "" : entries[0].query;
+  }
 };
 
 // The caller gets the user id the service answered with, while the registry keeps the stored
@@ -130,6 +137,21 @@
   EXPECT_EQ(To("/downloads/service/softwarelog.txt").size(), 1u);
 }
 
+TEST_F(UserIdentityTest, ServiceAnsweringOnTheLastAttemptConfirmsTheIdentity) {
+  StoreIdentity(kStoredGuid, "555");
+  // The fault ends after two requests, so the third attempt gets the service's own answer.
+  recorder_.SetFault("/QueryUser", Answer(500, "", 2));
+  auto log = MakeWebLog();
+  std::string guid, userId;
+  Identify(*log, &guid, &userId);
+  EXPECT_EQ(To("/QueryUser").size(), 3u);
+  EXPECT_EQ(guid, kStoredGuid);
+  EXPECT_EQ(userId, vendor_sim::kQueryUserAnswer);
+  // A late confirmation is still one: nothing is rewritten and no location is looked up.
+  EXPECT_EQ(Stored(L"user_id"), "555");
+  EXPECT_TRUE(To("/csv").empty());
+}
+
 TEST_F(UserIdentityTest, IdentityWithoutRegistryWriteRightsStillServesTheRun) {
   // A file where the registry's folder should be: no write can succeed, even as root.
   std::ofstream(platform::ToNativePath(testEnv_.RootPath("registry"))) << "not a folder";
@@ -167,16 +189,27 @@
   EXPECT_EQ(QueryScheme(*log), "http") << "three failed fetches leave the base as it was";
 }
 
+TEST_F(UserIdentityTest, BaseAddressFileReadOnTheLastAttemptIsFollowed) {
+  recorder_.SetFault("/downloads/service/softwarelog.txt", Answer(404, "", 2));
+  auto log = MakeWebLog();
+  std::string guid, userId;
+  Identify(*log, &guid, &userId);
+  // Counted before QueryScheme, which clears the records.
+  EXPECT_EQ(To("/downloads/service/softwarelog.txt").size(), 3u);
+  // The default base is the HTTPS listener, so "http" can only come from the third fetch.
+  EXPECT_EQ(QueryScheme(*log), "http");
+}
+
 TEST_F(UserIdentityTest, LocationFieldsComeFromTheCsvAnswer) {
   auto log = MakeWebLog();
   std::string guid, userId;
   Identify(*log, &guid, &userId);
   // The location is not asked for here by the test; it was learned during Identify and is used for
   // the entry.
-  ASSERT_EQ(log->AddUserLog(10201, 1, "", 5, 1, 1, "", "", 0, 0), 0);
-  std::string query = To("/AddUserLog")[0].query;
+  std::string query = EntryQuery(*log);
   EXPECT_NE(query.find("&Location=Germany&City=Berlin&OutIP=203.0.113.5&"), std::string::npos)
       << query;
+  EXPECT_EQ(To("/csv").size(), 1u) << "already known, so not asked again";
 }
 
 TEST_F(UserIdentityTest, LocationWithoutSuccessIsAskedFiveTimesThenGivenUp) {
@@ -188,12 +221,23 @@
   Identify(*log, &guid, &userId);
   // All five lookups belong to the one Identify call.
   EXPECT_EQ(To("/csv").size(), 5u);
-  ASSERT_EQ(log->AddUserLog(10201, 1, "", 5, 1, 1, "", "", 0, 0), 0);
-  std::string query = To("/AddUserLog")[0].query;
+  std::string query = EntryQuery(*log);
   EXPECT_NE(query.find("&Location=&City=&OutIP=&"), std::string::npos) << query;
   // The records were not cleared, so this is five from Identify plus five from AddUserLog. The
   // entry itself is still sent, with empty location fields.
   EXPECT_EQ(To("/csv").size(), 10u) << "still unknown, so asked again";
+}
+
+TEST_F(UserIdentityTest, LocationAnsweredOnTheLastAttemptIsUsed) {
+  // Four refused answers, then the service's own one for the fifth and last lookup.
+  recorder_.SetFault("/csv", Answer(200, "fail,reserved range,,,,,,,,,,,,", 4));
+  auto log = MakeWebLog();
+  std::string guid, userId;
+  Identify(*log, &guid, &userId);
+  EXPECT_EQ(To("/csv").size(), 5u);
+  std::string query = EntryQuery(*log);
+  EXPECT_NE(query.find("&Location=Germany&City=Berlin&"), std::string::npos) << query;
+  EXPECT_EQ(To("/csv").size(), 5u) << "known by now, so not asked again";
 }
 
 // The header texts are compared exactly.
@@ -212,6 +256,21 @@
   EXPECT_EQ(fetches[0].Header("Pragma"), "no-cache");
 }
 
+TEST_F(UserIdentityTest, ShortDelayIsNotAFailedRequest) {
+  StoreIdentity(kStoredGuid, "555");
+  vendor_sim::Fault slow;
+  slow.kind = FaultKind::kSlow;
+  // Long enough to be a real wait on loopback, far below any network timeout.
+  slow.delayMs = 300;
+  recorder_.SetFault("/QueryUser", slow);
+  auto log = MakeWebLog();
+  std::string guid, userId;
+  Identify(*log, &guid, &userId);
+  EXPECT_EQ(guid, kStoredGuid);
+  EXPECT_EQ(userId, vendor_sim::kQueryUserAnswer);
+  EXPECT_EQ(To("/QueryUser").size(), 1u) << "a late answer is not asked for again";
+}
+
 TEST_F(UserIdentityTest, HugeOrSlowAnswersAreBounded) {
   StoreIdentity(kStoredGuid, "555");
   vendor_sim::Fault huge;
